The remote listening tests show that a wildcard listen request and a loop-mode listen callback start reporting, but not that either can be stopped. Cover stopping both, and show that a node placed after the wildcard request stays unreported, so that lingering listeners are caught.

The wildcard case ends once y and x have each produced a ListenAnswer under their own address. The loop-mode case ends its listening part in the same way: a command of 0.75 gives "ListenAnswer B /model/gain:value 0 0.750000", and the test goes on to discovery. In both places only the start of listening is pinned down. If a stop were ignored, or reached just one of the nodes behind the wildcard, these checks would still pass.

I extend these two tests because the listeners are already in place there and the preceding answers prove that they work. That matters for a check that expects silence: an empty answers() means little unless the same nodes were reporting a moment earlier. I clear the traffic before each silent phase, so earlier lines cannot affect the result. The stops go through ReceiveListenRequest and VVProtocolListenAttributeCallback with false, because those are the paths a peer and a mirror use.

The return code needs care. VVProtocol documents kVVErrGeneric as the code of an accepted listen request, so I expect it for a stop as well. A stop that fails on a running unit is instead answered to the peer and returns the code of that answer, probably kVVErrNone here. The code is therefore useful, but the real proof is that later commands produce no ListenAnswer.

For the wildcard I also place /bank/z after listening has begun. The application documents that it observes the objects present at the time of the request, so commanding z to 0.5 must give no answer. The stop then meets a matching node that it never observed, and must still silence the others. Before the stop, x at 0.25 gives "ListenAnswer B /bank/x:value 0 0.250000"; after it, x and y at 0.75 give nothing. In loop mode, gain at 0.625 gives nothing after the stop. Using new values ensures that the silence cannot be put down to an unchanged value.

@@ -395,6 +395,18 @@
     // address in place of the wildcard.
     EXPECT_EQ(answers(), (std::vector<std::string>{"ListenAnswer B /bank/y:value 0 0.500000",
                                                    "ListenAnswer B /bank/x:value 0 0.250000"}));
+    clearTraffic();
+    // Only the nodes present at the request are observed, so one placed later stays silent.
+    const VVObject z = place("/bank/z");
+    EXPECT_EQ(kVVErrNone, command(z, 0.5));
+    EXPECT_TRUE(answers().empty()) << "a later node is not observed";
+    // One request with the same wildcard stops x and y alike, although z matches it by now and
+    // was never observed.
+    EXPECT_EQ(unit->ReceiveListenRequest(VVSymbol("B"), VVAddress("/bank/*"), false),
+              kVVErrGeneric);
+    EXPECT_EQ(kVVErrNone, command(x, 0.75));
+    EXPECT_EQ(kVVErrNone, command(y, 0.75));
+    EXPECT_TRUE(answers().empty()) << "no node keeps reporting";
 }
 
 TEST_F(VVRemoteRequestTest, AttributeListenersGoByTheObjectsTheyObserve) {
@@ -568,6 +580,13 @@
     clearTraffic();
     EXPECT_EQ(kVVErrNone, command(gain, 0.75));
     EXPECT_EQ(answers(), (std::vector<std::string>{"ListenAnswer B /model/gain:value 0 0.750000"}));
+    // The same callback with false ends the listening. Its code is that of the start, so again the
+    // next command is the proof.
+    EXPECT_EQ(VVProtocolListenAttributeCallback(baton, VVValue(kVVSym_value, false)),
+              kVVErrGeneric);
+    clearTraffic();
+    EXPECT_EQ(kVVErrNone, command(gain, 0.625));
+    EXPECT_TRUE(answers().empty());
 
     VVSymbol type;
     VVValue children;
